On the rating panel, nothing tells the player which end of the star row is the good one. The five stars look alike until one is tapped, and the order matters: a tap lights a star and the ones before it, and only four or five lit stars lead to the store page. Please put a short caption under the first star and another under the last, saying what each end means. The captions must not take taps, must stay clear of the answer buttons, and must leave the stars and buttons where they are.

The scene builds five stars in a loop under "table". Each star gets a button and a face in the same yellow, and its only distinguishing mark is its name, "star1" to "star5". None of them carries a caption, and the answer buttons follow directly after the loop. A player who opens the panel therefore has to guess whether the left or the right end is the high score.

The guess has consequences. RateMePanel lights the tapped star and the stars before it, and confirming opens the store page only when four or five are lit. Someone who likes the game but takes the first star for the best one lights a single star, and confirming then just hides the panel. Two short captions, "Not much" under star 1 and "Very much" under star 5, settle the direction before the first tap.

I considered numbering every star instead, but digits on the faces would sit over the star pictures that the panel shows, and a number still does not say that five is good. Words at the two ends carry the meaning and leave the faces alone. The middle stars need no words, because their meaning follows from the ends.

The captions have to line up with stars whose positions are currently worked out inside the loop, measured from the row's left end, while the row's width is written out in the "table" rectangle. Repeating both sums for the captions would let them drift apart if the star size or gap changes. I therefore move the width and the star's middle up beside kStar and kStarGap as kRowWidth and StarMiddle, with the row's height as kRowY, and let the row, the stars and the captions all read them. The values stay the same: the width is still 5 * 140 + 4 * 30 = 820, star 1 is still at 70 and star 5 still at 750.

The captions hang on the panel and not on "table". RateMePanel looks its stars up by name, so extra children in the row would probably do no harm, but keeping the row to its stars means I do not have to rely on that. The cost is a change of origin: the captions are pinned to the panel's middle, so half the row's width comes off StarMiddle. Star 1 gives 70 - 410 = -340 and star 5 gives 750 - 410 = 340, which are the stars' own middles seen from the panel's middle, because the row is centred there horizontally.

Vertically, the row's middle is at 20 and a star is 140 high, so the row ends at -50. A gap of 10 and a caption height of 50 put the caption's middle at -85 and its lower edge at -110. The answer buttons reach up to -155 measured from the same point, which leaves 45 between them and the captions. At 200 wide, the first caption runs from -440 to -240 and so ends exactly where star 2 begins, and the last one mirrors it. The two are far apart and cannot meet.

The captions are only for reading, so I turn raycastTarget off, as the button captions already do. They do not overlap a star, but a text that takes no taps also cannot get in the way if the row is later moved. Their names, "CaptionLow" and "CaptionHigh", stay clear of the names the panel looks up. Both captions are created after the stars and before the answer buttons, so the buttons move two places later among the panel's children. That should not matter to a lookup by name.

A test should build the scene and find both captions under "RateMePanel", at x -340 and 340 and y -85, with their texts and with raycastTarget off. It should also check that "table" still has exactly five children, that its size is still 820 by 140, and that "star1" and "star5" still have anchored x positions of 70 and 750. Those last checks guard the shared arithmetic, which is the one part of this work that touches the existing layout. The comment at the top of the source lists what the panel holds, so it has to mention the captions too.

@@ -1,8 +1,9 @@
 /*
- * Lays out a camera, a canvas and one panel holding a question, a row of five stars and two answer
- * buttons. No click is wired here: the RateMePanel component finds the parts by name, so renaming
- * "table", "star1" to "star5", "true" or "false" breaks the panel. The component is added before
- * those children exist, so it can look them up only once the building is done.
+ * Lays out a camera, a canvas and one panel holding a question, a row of five stars with a caption
+ * under its first and last star, and two answer buttons. No click is wired here: the RateMePanel
+ * component finds the parts by name, so renaming "table", "star1" to "star5", "true" or "false"
+ * breaks the panel. The component is added before those children exist, so it can look them up only
+ * once the building is done.
  */
 #include "content/rate_me_scene_layout.h"
 
@@ -26,6 +27,17 @@
 constexpr engine::Vector4 kMiddle = {0.5f, 0.5f, 0.5f, 0.5f};
 constexpr float kStar = 140;
 constexpr float kStarGap = 30;
+constexpr int kStars = 5;
+// Five stars and four gaps: 5 * 140 + 4 * 30 = 820.
+constexpr float kRowWidth = kStars * kStar + (kStars - 1) * kStarGap;
+// How far the row's middle lies above the panel's.
+constexpr float kRowY = 20;
+
+// Star k's middle, measured from the row's left end: 70 for the first and 70 + 4 * 170 = 750 for
+// the fifth, whose right side then meets the row's end at 820.
+constexpr float StarMiddle(int k) {
+  return kStar / 2 + (k - 1) * (kStar + kStarGap);
+}
 
 // A button of the panel with its face and a caption.
 engine::GameObject* PanelButton(engine::RectTransform* panel, const char* name, engine::Vector2 at,
@@ -42,6 +54,22 @@
   // The caption covers the whole button, so it must let presses through to the face beneath.
   text->raycastTarget = false;
   return button;
+}
+
+// A small caption under star k, saying what that end of the row means. It hangs on the panel, so
+// that the row holds its stars alone, and is therefore placed from the panel's middle.
+void StarCaption(engine::RectTransform* panel, const char* name, int k, const char* caption) {
+  constexpr float kGap = 10;
+  constexpr float kHeight = 50;
+  // The middle is at 20 - 70 - 10 - 25 = -85 and the lower edge at -110; the answer buttons reach
+  // up to -310 + 100 + 55 = -155.
+  engine::Text* text = CanvasConstructor::AddText(
+      panel, kMiddle,
+      {StarMiddle(k) - kRowWidth / 2, kRowY - kStar / 2 - kGap - kHeight / 2, 200, kHeight});
+  text->gameObject().set_name(name);
+  text->text = caption;
+  text->fontSize = 32;
+  text->raycastTarget = false;
 }
 
 }  // namespace
@@ -67,19 +95,18 @@
   title->fontSize = 56;
 
   engine::RectTransform* table = nullptr;
-  // Five stars and four gaps: 5 * 140 + 4 * 30 = 820. Star k's middle is measured from the row's
-  // left end: 70 for the first and 70 + 4 * 170 = 750 for the fifth, whose right side then meets
-  // the row's end at 820.
-  CanvasConstructor::AddObject("table", panel_rect, table, kMiddle,
-                               {0, 20, 5 * kStar + 4 * kStarGap, kStar});
-  for (int k = 1; k <= 5; ++k) {
+  CanvasConstructor::AddObject("table", panel_rect, table, kMiddle, {0, kRowY, kRowWidth, kStar});
+  for (int k = 1; k <= kStars; ++k) {
     engine::RectTransform* rect = nullptr;
     engine::GameObject* star =
         CanvasConstructor::AddObject("star" + std::to_string(k), table, rect, {0, 0.5f, 0, 0.5f},
-                                     {kStar / 2 + (k - 1) * (kStar + kStarGap), 0, kStar, kStar});
+                                     {StarMiddle(k), 0, kStar, kStar});
     star->AddComponent<engine::Button>()->targetGraphic =
         kit::Face(*star, {.color = {1, 0.8f, 0.15f, 1}});
   }
+
+  StarCaption(panel_rect, "CaptionLow", 1, "Not much");
+  StarCaption(panel_rect, "CaptionHigh", kStars, "Very much");
 
   // At 200 either side of the middle and 300 wide, the two buttons leave 100 between them.
   PanelButton(panel_rect, "false", {-200, 100}, {0.7f, 0.7f, 0.72f, 1}, "Later");
